The argument decoding tests mostly check that a bad argument is refused, not why. A wrong reason would pass unnoticed, although the page receives that text as the command's answer. The comment in the test record even says that the number 5 is reported as a missing field, while the decoder refuses it as not being an object. Please make these tests pin the reason, the key and the command for refused arguments. Also cover wrong JSON kinds, lists within lists, lists of records, optionals holding a wrong value, and payloads without keys.

The decoding tests call `in.arg<T>(key)` and, for most refusals, look only at `ok()`. That is one bit of information: something went wrong. The error text is what the command channel answers as it stands, so a refusal with the wrong reason is a real defect for whoever reads it. Today only the missing `path` argument and the bytes payload have their text looked at, and even there only fragments are searched for.

The record test shows what this costs. The comment inside `Rec::from_json` says that `find` on a non-object returns `end()`, so 5 is reported as a missing field. In the program, `Decode` for record types checks `is_object()` first and returns "expected an object", so `from_json` is not called for 5. The check on `notobj` passes with either explanation, and so nothing has contradicted the comment.

The argument `f`, which is 3.0, is a second example. `Decode<std::int64_t>` has a separate branch for floats and answers "expected an integer, found a number with a fraction". If that branch disappeared, the value would fall through to the plain "expected an integer". The present `EXPECT_FALSE` accepts both texts. With the reason pinned, the shorter text fails the test, and the author of such a change has to decide whether losing the detail is intended.

I want one helper that reads an argument, insists on a refusal and checks the text. Repeating four expectations at every refusal would bury the table-like shape of `DecodesByTheLegend`, where each line is one value and one rule. A function template called `expect_refused`, with the target type as its template argument, keeps that shape: one line per refusal, naming the type, the key and the reason.

The helper has to choose how to compare. `Invocation::decode_error` is public and builds the text from the key and the reason, so I can compare `error_text()` with its result exactly. This avoids copying the sentence's wording into the tests, where a harmless rewording would break every line. It also catches text that is too long: a substring search for "expected an integer" would succeed inside the fraction message, while equality does not.

Equality with `decode_error` has one weakness, because both sides come from the same function. If it stopped including the reason or the command, both sides would change together and still match. So I also search the text for the reason, for the key in backticks and for the command in backticks. The last two are what the test already demands for `path` and `some_command`, so that check keeps its strength when it moves into the helper.

Inside the helper, the refusal itself needs `ASSERT_FALSE`, because `error_text()` on a successful `Result` would throw from `std::get`. The assertion returns from the helper only, so the remaining arguments of the test are still checked. Since failures would all point at the same few lines, a `SCOPED_TRACE` with the key tells me which argument was being read.

The existing refusals then get their reasons. `over`, which is 9223372036854775808, must say "integer out of range". The boolean read of `i` must say "expected a boolean", and the null `n` must say "null where a value is required". That last reason comes from `arg` itself, before any decoder runs, so it differs from "expected a string". For `bad_l` the reason is "in an element: expected an integer", which shows that the list passes on its element's own complaint.

Some combinations have no coverage in these lines, and they belong to the same rules. The string "3" is an obvious candidate for accidental conversion, so I read it as an integer, a double and a boolean and expect three different refusals. The boolean true must not pass as a number, and a single 3 must not be wrapped into a list. The nested list `[[1], [2, "x"]]` should give "in an element: in an element: expected an integer", one prefix per level.

Null inside a list deserves its own pair of checks. `[1, null]` read as a vector of integers is refused by the element decoder, so the reason is "in an element: expected an integer" and not the null text that `arg` uses at the top level. Read as a vector of optional integers, the same value succeeds with two entries, the second of them empty. The second outcome follows from `Decode<std::optional<T>>` handling null itself.

An optional is lenient about absence only. The present test covers null, a missing key and a good string, but not an optional that holds the wrong kind. If a decoder turned every failure into an empty optional, those three checks would still pass and the page's mistake would be swallowed. Reading the number 3 as an optional string must therefore be refused with "expected a string", and likewise "3" as an optional integer.

For records, `bad` must say "missing field `id`" and `notobj` must say "expected an object". Lists of records are worth a few lines because they combine the list decoder with `from_json`: two good records decode in order, a record without `id` fails with the element prefix, and a 5 among records fails as a non-object. The comment in `Rec` has to be corrected at the same time, because the new check on 5 directly contradicts it.

The payload itself has two shapes that are easy to confuse. When the call carries bytes, `arg` refuses before it looks at the type, so an optional is an error as well. When the payload is JSON but not an object, such as `["path"]`, `5` or `null`, there is no key to find: a required string reports "missing required key", while an optional is simply absent. I want both pinned next to each other, since treating them alike in either direction would change what commands answer.

None of this asks for a change in the decoder. Every expected reason is a text that `arg`, `Decode` or the test's own `Rec` produces today, so the tests should hold against the program as it is. I leave the wording that `decode_error` puts around the reason unpinned, apart from the backticks that are already required. Someone can then improve that sentence in one place without touching these tests, but cannot drop the information it carries.

@@ -97,6 +97,21 @@
   return c;
 }
 
+// Reads an argument that must be refused and checks the whole error text. Both sides of the
+// comparison with decode_error would change together if that function lost a part, so the reason,
+// the key and the command are also looked for one by one.
+template <class T>
+void expect_refused(const Invocation& in, const std::string& key, const std::string& reason) {
+  SCOPED_TRACE("argument " + key);
+  auto r = in.arg<T>(key.c_str());
+  ASSERT_FALSE(r.ok());
+  const std::string& text = r.error_text();
+  EXPECT_EQ(text, in.decode_error(key.c_str(), reason));
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << text;
+  EXPECT_NE(text.find("`" + in.command() + "`"), std::string::npos) << text;
+}
+
 TEST(Invocation, DecodesByTheLegend) {
   // "over" is one above the largest signed 64-bit value, yet it still parses as an unsigned
   // number. The decoder therefore has to check the range, since a plain cast would turn it into a
@@ -105,32 +120,62 @@
     "neg": -9223372036854775808, "b": true, "s": "x", "n": null, "l": [1, 2], "bad_l": [1, "x"]})"));
   Invocation in(c);
   EXPECT_EQ(*in.arg<std::int64_t>("i"), 3);
-  EXPECT_FALSE(in.arg<std::int64_t>("f").ok());  // 3.0 has a fraction part in JSON terms
-  EXPECT_EQ(*in.arg<double>("fi"), 3.0);          // a float accepts an integer
+  // 3.0 has a fraction part in JSON terms
+  expect_refused<std::int64_t>(in, "f", "expected an integer, found a number with a fraction");
+  EXPECT_EQ(*in.arg<double>("fi"), 3.0);  // a float accepts an integer
   EXPECT_EQ(*in.arg<std::int64_t>("big"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_FALSE(in.arg<std::int64_t>("over").ok());
+  expect_refused<std::int64_t>(in, "over", "integer out of range");
   EXPECT_EQ(*in.arg<std::int64_t>("neg"), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(*in.arg<bool>("b"));
-  EXPECT_FALSE(in.arg<bool>("i").ok());  // no numbers for booleans
-  EXPECT_FALSE(in.arg<std::string>("n").ok());
+  expect_refused<bool>(in, "i", "expected a boolean");  // no numbers for booleans
+  expect_refused<std::string>(in, "n", "null where a value is required");
   // An optional treats null and a missing key alike, while the plain string above refuses null.
   EXPECT_EQ(*in.arg<std::optional<std::string>>("n"), std::nullopt);
   EXPECT_EQ(*in.arg<std::optional<std::string>>("missing"), std::nullopt);
   EXPECT_EQ(*in.arg<std::optional<std::string>>("s"), "x");
   EXPECT_EQ(in.arg<std::vector<std::int64_t>>("l")->size(), 2u);
   // One element of the wrong type fails the whole list; it is not skipped.
-  EXPECT_FALSE(in.arg<std::vector<std::int64_t>>("bad_l").ok());
-
-  auto missing = in.arg<std::string>("path");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error_text().find("`path`"), std::string::npos);
-  EXPECT_NE(missing.error_text().find("`some_command`"), std::string::npos);
+  expect_refused<std::vector<std::int64_t>>(in, "bad_l", "in an element: expected an integer");
+
+  expect_refused<std::string>(in, "path", "missing required key");
+}
+
+// No type converts a value of another JSON kind, and each refusal says what was expected instead.
+TEST(Invocation, WrongKindsAreRefusedWithTheirReason) {
+  auto c = make_call(Json::parse(
+      R"({"s": "3", "i": 3, "b": true, "o": {}, "gap": [1, null], "nested": [[1], [2, "x"]]})"));
+  Invocation in(c);
+  // Digits in a string stay text.
+  expect_refused<std::int64_t>(in, "s", "expected an integer");
+  expect_refused<double>(in, "s", "expected a number");
+  expect_refused<bool>(in, "s", "expected a boolean");
+  expect_refused<std::int64_t>(in, "b", "expected an integer");
+  expect_refused<double>(in, "b", "expected a number");
+  expect_refused<std::string>(in, "i", "expected a string");
+  expect_refused<std::string>(in, "o", "expected a string");
+  // A single value is not taken as a list of one.
+  expect_refused<std::vector<std::int64_t>>(in, "i", "expected an array");
+  // Each level of nesting puts its own prefix before the reason.
+  expect_refused<std::vector<std::vector<std::int64_t>>>(
+      in, "nested", "in an element: in an element: expected an integer");
+
+  // Inside a list, null is for the element's type to judge.
+  expect_refused<std::vector<std::int64_t>>(in, "gap", "in an element: expected an integer");
+  auto gap = in.arg<std::vector<std::optional<std::int64_t>>>("gap");
+  ASSERT_TRUE(gap.ok()) << gap.error_text();
+  ASSERT_EQ(gap->size(), 2u);
+  EXPECT_EQ(gap->at(0), 1);
+  EXPECT_EQ(gap->at(1), std::nullopt);
+
+  // An optional may be absent, but a present value still has to be of the right kind.
+  expect_refused<std::optional<std::string>>(in, "i", "expected a string");
+  expect_refused<std::optional<std::int64_t>>(in, "s", "expected an integer");
 }
 
 struct Rec {
   std::string id;
-  // find on a JSON value that isn't an object returns end(), so 5 is reported as a missing field
-  // and doesn't throw.
+  // The decoder refuses a value that isn't an object before it calls this, so the 5 below is
+  // reported as such and not as a missing field.
   static Result<Rec> from_json(const Json& j) {
     auto it = j.find("id");
     if (it == j.end() || !it->is_string()) return error("missing field `id`");
@@ -139,11 +184,21 @@
 };
 
 TEST(Invocation, RecordsIgnoreUnknownFieldsAndNeedRequiredOnes) {
-  auto c = make_call(Json::parse(R"({"ok": {"id": "a", "extra": 1}, "bad": {"extra": 1}, "notobj": 5})"));
+  auto c = make_call(Json::parse(R"({"ok": {"id": "a", "extra": 1}, "bad": {"extra": 1}, "notobj": 5,
+    "list": [{"id": "a"}, {"id": "b"}], "bad_list": [{"id": "a"}, {}], "mixed": [{"id": "a"}, 5]})"));
   Invocation in(c);
   EXPECT_EQ(in.arg<Rec>("ok")->id, "a");
-  EXPECT_FALSE(in.arg<Rec>("bad").ok());
-  EXPECT_FALSE(in.arg<Rec>("notobj").ok());
+  expect_refused<Rec>(in, "bad", "missing field `id`");
+  expect_refused<Rec>(in, "notobj", "expected an object");
+  expect_refused<std::optional<Rec>>(in, "bad", "missing field `id`");
+
+  auto list = in.arg<std::vector<Rec>>("list");
+  ASSERT_TRUE(list.ok()) << list.error_text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).id, "a");
+  EXPECT_EQ(list->at(1).id, "b");
+  expect_refused<std::vector<Rec>>(in, "bad_list", "in an element: missing field `id`");
+  expect_refused<std::vector<Rec>>(in, "mixed", "in an element: expected an object");
 }
 
 TEST(Invocation, BytesWhereJsonIsExpected) {
@@ -151,9 +206,22 @@
   c.name = "read_text_file";
   c.payload = Bytes{1, 2};
   Invocation in(c);
-  auto r = in.arg<std::string>("path");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error_text().find("bytes"), std::string::npos);
+  const std::string reason = "the call carried bytes where a JSON value was expected";
+  expect_refused<std::string>(in, "path", reason);
+  // The payload is wrong as a whole, so an optional is refused too and doesn't pass as absent.
+  expect_refused<std::optional<std::string>>(in, "path", reason);
+}
+
+// JSON that isn't an object has no keys, so here an optional is absent and only a required
+// argument is refused.
+TEST(Invocation, JsonWithoutKeys) {
+  for (const char* text : {R"(["path"])", R"("path")", "5", "null"}) {
+    SCOPED_TRACE(text);
+    auto c = make_call(Json::parse(text));
+    Invocation in(c);
+    expect_refused<std::string>(in, "path", "missing required key");
+    EXPECT_EQ(*in.arg<std::optional<std::string>>("path"), std::nullopt);
+  }
 }
 
 // A body may arrive as bytes or as a JSON array of numbers from 0 to 255. A case without a body
